Run steps by the host's whole-millisecond frame length even when the host also holds a fractional one. At 29.97 frames per second, the frame times therefore drift further from the real ones with every frame. Long runs should keep to the fractional rate; whole-millisecond rates must keep their times.

Run takes its step from GetFrameDurationMs, an int, and adds it to t after each frame. The host also has GetFrameDurationF, which SetFrameDurationMs sets to the same value and SetFrameDurationF can set on its own. A rate such as 29.97 frames per second needs about 33.3667 ms, so a host set to 33 and 33.3667 loses about 0.37 ms on every frame. Run(0, 1000) now calls RunFrame at 0, 33, 66, 99 and so on up to 990, which is 31 frames. By frame 1798 the time is 59334 ms, where the true rate gives about 59993 ms.

I let Run use the float length, but compute each time as from plus the frame index times the length, rounded to a whole millisecond. Adding a rounded step each time would bring the drift back. Rounding to nearest is better than truncating, because a float holding 1000/30 is slightly below the true value and its third step would otherwise land on 99 instead of 100. For 33.3667 the times become 0, 33, 67, 100, 133, and Run(0, 1000) ends at 968 after 30 frames.

The two lengths can be set independently, so I only trust the float one when it is less than 1 ms away from the int one. That covers an int length that was truncated or rounded, while a host that holds, say, 40 and 20 still steps by 40. I also require the float length to be at least 1 ms, so that two consecutive frames never round to the same time. A NaN fails both comparisons and falls back to the int length. An int length of zero or less still runs no frames.

When both lengths are 40, the products are exact in double, so Run(0, 120) still gives 0, 40, 80 and 120. Callers that pass their own times to RunFrame are not affected. A test should pin down the 33.3667 sequence and its frame count, the unchanged 40 ms sequence, and the fallback for 40 and 20. The host's current time after Run and FramesRun are enough to check these.

@@ -1,8 +1,19 @@
 #include "FrameLoop.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The frame length in ms, 0 for none: the host's fractional length where it
+// refines the whole one (less than 1 ms apart), else the whole one.
+double FrameLength(ReferenceHost& host) {
+    const int whole = host.GetFrameDurationMs();
+    if (whole <= 0) return 0.0;
+    const double exact = host.GetFrameDurationF();
+    if (exact >= 1.0 && std::fabs(exact - whole) < 1.0) return exact;
+    return whole;
+}
 
 // A sprite as GetSpriteInfo answers it: a 32-bit tag, then the record.
 struct SpriteInfo {
@@ -70,7 +81,11 @@
 }
 
 void FrameLoop::Run(int from, int to) {
-    const int step = host_.GetFrameDurationMs();
-    if (step <= 0) return;
-    for (long long t = from; t <= to; t += step) RunFrame(static_cast<int>(t));
+    const double length = FrameLength(host_);
+    if (length <= 0.0) return;
+    // Each time is counted from the first, so that rounding does not add up.
+    long long frame = 0;
+    for (long long t = from; t <= to; t = from + std::llround(++frame * length)) {
+        RunFrame(static_cast<int>(t));
+    }
 }
